The help window tests check the drawn page mostly in one test, where the window is opened once and stays open. A page that fails to return after a plot type without one, or that stays missing when the window is opened again after closing, would go unnoticed. So would a page whose paint queues a close.

Cover the page through those changes: after blank types, after each way of closing, and when the window is shown again for another type. Also cover opening the window while a master-ion type is current, which should close it. The existing checks must stay.

The help window chooses its page from itype at every paint, so what matters to a user is that the right page appears whatever happened to the window before. The present tests look at that from one side only. ThePageFollowsThePlotType opens the window once, sets itype five times in its loop and compares the first drawn text with a heading. The other tests I am concerned with check emptiness, the open flag, the position or the shared instance, but not which page comes back afterwards.

TypesWithoutAPageDrawNothingAndStayOpen shows the gap most clearly. Its loop runs through 0, 20, 30, 41, 54 and 60, and each round expects an empty recording and a window that is still open. Suppose the window went blank at type 20 and then stayed blank for good. The rounds for 30, 41, 54 and 60 all expect emptiness, so the present loop would accept that fault without complaint.

With the new lines, the round for type 20 goes on to set itype to 2 and paint again. It expects a recording that is not empty and whose first text is "K   are the equilibrium constants for acid dissociations". The permanently blank window fails there, and the trace names both the blank type and the page type. The other four pages follow in the same round, which also means that the next blank type is tried right after a drawn page instead of after another blank one.

The second gap lies in the page test itself. It compares WindowMessage::instance() with the guard directly after painting, without letting the event loop run. The blank-type test explains why that matters: a close may merely be queued by the paint, and then the flag still reads open. If type 24 drew its page and also queued a close, the present check could pass, because nothing between the paint and the comparison delivers the queued close. Type 24 is worth this care because its number lies in the middle of the types that close the window.

I therefore want one check that means "this page is drawn and the window survives it". expectPage sets itype, asserts the guard, paints into a recording and compares the first text. It then runs QApplication::processEvents() and reads windowMessageisopen. Finally it compares Tools::existing(Tool::Message) with the guard, because existing() does not create a window, whereas instance() would open a new one and blur the result. The page test still makes its own instance() comparison, so nothing it checked before is lost.

The third gap is reopening. MasterIonTypesCloseTheWindow does open a new window in each round through show(3), and it asserts that the guard is set, but the only paint it reads is the one for the closing type. The test for Enter and the Close button ends each round once the window is gone. Neither would notice a new window that opens without its page. I add expectReopens for this: it requires the window to be closed, opens it for a page and hands it to expectPage.

expectReopens closes the window again through Tools::close and lets the event loop run. I considered leaving the window open, which would be shorter. However, the comment in the master-ion loop says that each round needs a new window because the round before closed its own, and an open leftover would make show(3) merely raise the old one. Closing keeps that comment true and keeps the existing rounds testing what they test today. The ASSERT_FALSE at the start of the helper also reports a window that should have closed but did not.

For the number of pages per reopening I choose by cost. The Enter and Close test has two rounds, so reopening for all five pages there gives ten openings. The master-ion loop has seven rounds, and one page per round is enough to show that the closing type left nothing behind. Running every page there as well would give thirty-five openings that mostly repeat the same evidence.

There is one more case that no present round in the master-ion test reaches: the window being opened while the closing type is already current. That test always opens with type 3 and changes itype afterwards. The new test calls show(type) with the closing type itself. The paint that closes the window may already have run inside show, so I ask for a repaint only if the guard is still set. After the event loop has run, the flag must be false and existing() must return nullptr. The window must then reopen normally for type 2.

In that new test I do not assert that the guard is empty after the close. Deletion may be deferred, and whether a plain processEvents delivers it depends on the event-loop level, so such a check could fail without any fault in the window. The flag and existing() are what the neighbouring test already relies on. A repaint of a window that is closed but not yet deleted is harmless, since Qt does not paint a hidden widget.

ShowingItAgainKeepsItWhereItIs goes from type 5 to type 33 and checks the identity and the position. That is the moment when a user presses a help button for a different plot, so the page should be checked there too. The extended test shows the same window for each of the five pages, compares the instance, checks the page, and then compares the position with the moved one. I assert the guard before reading pos(), because expectPage can return early and the loop would otherwise dereference a null pointer.

Since several tests now need the headings, the table moves out of the page test into helpPages, and the closing types move into masterIonTypes. The alternative of repeating the tables in each test invites them to drift apart. I keep the order 2, 13, 24, 39, 9, because the last entry returns to the first heading after three others. I take no new headings: these five texts are already expected by the present test, and inventing others would rest on nothing I can point to.

A detail of googletest shapes the helpers. ASSERT macros return from the function they stand in, so both helpers return void, and a failure inside leaves only the helper. That is acceptable because every paint in expectPage sits behind its own ASSERT_TRUE(help), so a later call with an empty guard reports a failure instead of crashing. SCOPED_TRACE takes the place of streaming the type into each check, and it is what tells a blank type from the page tried after it.

One thing still has to be checked when the tests run. The event loop now turns while itype is 13, 24 or 39, which the present page test avoids, so the main window may repaint for those types with the start-up state. It probably copes, since the present tests already let events run under many other types. Nothing outside the tests changes, and each expectation restates behaviour that the window is already meant to have.

@@ -17,6 +17,24 @@
 using namespace Module1;
 
 namespace {
+
+// Plot types that have a page, and the first text each page draws. The last one returns to the
+// heading of the first after three other pages, so a page that stuck once drawn would fail.
+struct HelpPage {
+    int type;
+    const char *heading;
+};
+const HelpPage helpPages[] = {
+    {2, "K   are the equilibrium constants for acid dissociations"},
+    {13, "K   are the metal ligand equilibrium formation constants"},
+    {24, "K   are the equilibrium constants for solids dissolving."},
+    {39, "E   are the standard reduction potentials with e"},
+    {9, "K   are the equilibrium constants for acid dissociations"},
+};
+
+// Plot types for which the window closes when it paints. 24 is not one of them, because it has a
+// page of its own, listed above.
+const int masterIonTypes[] = {21, 22, 25, 26, 27, 28, 29};
 
 // The tests share state outside the fixture: itype, the plot type a paint reads, and
 // windowMessageisopen, the flag that tells whether the window is up. A test sets itype, paints,
@@ -49,6 +67,35 @@
         RecordingSurface g;
         help->paintOn(g);
         return g;
+    }
+
+    // Makes the page's plot type current and checks that the open window draws that page and
+    // stays open. The window is not shown again here, so the page can only come from the paint.
+    static void expectPage(const QPointer<WindowMessage> &help, const HelpPage &page)
+    {
+        SCOPED_TRACE("page of type " + std::to_string(page.type));
+        itype = page.type;
+        ASSERT_TRUE(help);
+        const RecordingSurface g = paint(help);
+        ASSERT_FALSE(g.items.empty());
+        EXPECT_EQ(g.items.front().text, page.heading);
+        // Lets a close that the paint merely queued take effect before the flag is read.
+        QApplication::processEvents();
+        EXPECT_TRUE(windowMessageisopen);
+        // existing() rather than instance(), which would open a new window in place of a closed
+        // one.
+        EXPECT_EQ(Tools::existing(Tool::Message), help);
+    }
+
+    // Opens the closed window anew for the page's plot type and checks the page. The window is
+    // closed again at the end, so that a caller's next round starts without one.
+    void expectReopens(const HelpPage &page)
+    {
+        SCOPED_TRACE("opened anew");
+        ASSERT_FALSE(windowMessageisopen);
+        expectPage(show(page.type), page);
+        Tools::close(Tool::Message);
+        QApplication::processEvents();
     }
 };
 
@@ -78,26 +125,12 @@
 
 TEST_F(HelpWindowTest, ThePageFollowsThePlotType)
 {
-    struct Row { int type; const char *heading; };
-    // The last row returns to the heading of the first after three other pages, so a page that
-    // stuck once drawn would fail.
-    const Row rows[] = {
-        {2, "K   are the equilibrium constants for acid dissociations"},
-        {13, "K   are the metal ligand equilibrium formation constants"},
-        {24, "K   are the equilibrium constants for solids dissolving."},
-        {39, "E   are the standard reduction potentials with e"},
-        {9, "K   are the equilibrium constants for acid dissociations"},
-    };
-    // Shown only once: the later rows change nothing but itype, so a new heading can only come
+    // Opened only once: the later pages change nothing but itype, so a new heading can only come
     // from the paint.
-    const QPointer<WindowMessage> help = show(rows[0].type);
-    for (const Row &row : rows) {
-        itype = row.type;
-        ASSERT_TRUE(help) << row.type;
-        const RecordingSurface g = paint(help);
-        ASSERT_FALSE(g.items.empty()) << row.type;
-        EXPECT_EQ(g.items.front().text, row.heading) << row.type;
-        EXPECT_EQ(WindowMessage::instance(), help);
+    const QPointer<WindowMessage> help = show(helpPages[0].type);
+    for (const HelpPage &page : helpPages) {
+        expectPage(help, page);
+        EXPECT_EQ(WindowMessage::instance(), help) << page.type;
     }
 }
 
@@ -112,14 +145,17 @@
         // read open and the test would pass wrongly.
         QApplication::processEvents();
         EXPECT_TRUE(windowMessageisopen) << type;
+        // The pages come back after the blank, so a window that stayed blank would fail. The next
+        // round then has a drawn page to clear.
+        SCOPED_TRACE("after type " + std::to_string(type));
+        for (const HelpPage &page : helpPages)
+            expectPage(help, page);
     }
 }
 
 TEST_F(HelpWindowTest, MasterIonTypesCloseTheWindow)
 {
-    // 24 is not in this list because it has a page of its own, checked in
-    // ThePageFollowsThePlotType.
-    for (const int type : {21, 22, 25, 26, 27, 28, 29}) {
+    for (const int type : masterIonTypes) {
         // Each round needs a new window, as the round before closed its own. Type 3 leaves it
         // open, so the close can only follow from the type set next.
         const QPointer<WindowMessage> help = show(3);
@@ -131,6 +167,26 @@
         // Looked up with existing(), since instance() would open the window again and hide that it
         // had closed.
         EXPECT_EQ(Tools::existing(Tool::Message), nullptr) << type;
+        // The close holds for that type alone: the next type with a page has its help again.
+        SCOPED_TRACE("after type " + std::to_string(type));
+        expectReopens(helpPages[0]);
+    }
+}
+
+TEST_F(HelpWindowTest, OpenedForAMasterIonTypeItClosesAgain)
+{
+    // Here the closing type is current before the window exists, so no page was ever drawn.
+    for (const int type : masterIonTypes) {
+        SCOPED_TRACE("opened for type " + std::to_string(type));
+        const QPointer<WindowMessage> help = show(type);
+        // The paint that closes the window may have run in show() already; if the window is still
+        // there, this asks for one.
+        if (help)
+            help->repaint();
+        QApplication::processEvents();
+        EXPECT_FALSE(windowMessageisopen);
+        EXPECT_EQ(Tools::existing(Tool::Message), nullptr);
+        expectReopens(helpPages[0]);
     }
 }
 
@@ -147,6 +203,10 @@
         QApplication::processEvents();
         EXPECT_FALSE(windowMessageisopen) << row.how;
         EXPECT_EQ(Tools::existing(Tool::Message), nullptr) << row.how;
+        // The user closed it at type 12; opened anew it draws the page of the type current then.
+        SCOPED_TRACE(std::string("after ") + row.how);
+        for (const HelpPage &page : helpPages)
+            expectReopens(page);
     }
 }
 
@@ -158,6 +218,15 @@
     const QPoint moved = help->pos();
     EXPECT_EQ(show(33), help);
     EXPECT_EQ(help->pos(), moved);
+    // Shown again for each page in turn: the same window in the same place, with the page of the
+    // type it is now shown for.
+    for (const HelpPage &page : helpPages) {
+        EXPECT_EQ(show(page.type), help) << page.type;
+        expectPage(help, page);
+        // expectPage may have returned early because the window is gone.
+        ASSERT_TRUE(help) << page.type;
+        EXPECT_EQ(help->pos(), moved) << page.type;
+    }
 }
 
 TEST_F(HelpWindowTest, ThePageIsInkedAsALabelIsOnEachGround)
